The work folder tests exercise the sweep of a parent folder, but nothing here checks the removal of a single work folder by its path. That call deletes a folder with its contents, so a mistake could cost a user their files. Please cover it: a folder in use, a user's lookalike and a link must stay, and an abandoned folder must go without taking its neighbour along.

The existing test puts three things that must survive in one parent folder: a live `WorkFolder`, the user's `.lumarik-mine.partial`, and `.lumarik-link.partial`, a link to a folder elsewhere. It then calls `sweep_work_folders` and checks that only `left[0]` has gone. `remove_abandoned_work_folder` makes the same promise for one given path: it removes the folder when its owner is gone, and a folder in use, a link or anything else of that name stays. The sweep probably relies on that function, but this still has to be checked, and a sweep may filter entries before it goes that far. A direct caller has no such filter in front of it.

For the cases that must stay, I reuse the entries that are already set up, just before the sweep. Each of the three paths goes to `remove_abandoned_work_folder`, and `fs::exists` must still be true for it afterwards. For the link, `fs::exists` follows it, so the check fails if either the link or its target folder disappears. The checks after the sweep still compare the contents, so they also catch a call that empties a folder but leaves it standing. I also check that `left[0]` is still there before the sweep, because none of the three calls names it. Without that check, a call that swept the whole parent would go unnoticed, since the sweep is expected to remove `left[0]` anyway.

The case where the folder must go deserves its own test, because `left[0]` has to remain for the sweep. Forking and killing a second owner would work, but it is a lot of process handling for a state that is simple on disk: a properly named folder whose lock file nobody holds. I do not want to write such a name by hand, because the exact naming rule belongs to the program. Instead, two `WorkFolder` objects live briefly in the same parent, which guarantees two distinct valid names. Their destructors remove both folders, and the test then recreates the folders under those names, each with a `WORK_FOLDER_LOCK` file and a partial `00001.mp3`.

Removing the first folder by its path must make it disappear, while the second one's `00001.mp3` must still read "half an mp3". That result only means something if the second folder could have been removed too, so a final sweep must leave the parent empty. This shows that the second folder was abandoned as well and survived only because it was not the one asked for.

As an example, suppose the function ignored the lock and deleted `live->path()`. As long as the sweep itself skipped live folders, the present checks would still read "in use" from `00001.mp4.part` and pass. With the new checks, `fs::exists` gives false for that path, and the message prints which folder was lost. The functions used are already declared in the included headers, so no further include is needed.

@@ -63,6 +63,16 @@
   elsewhere.write("keep", "elsewhere");
   fs::create_directory_symlink(elsewhere.path(), dir.path() / ".lumarik-link.partial");
 
+  // Each of them also stays when it is named by its path, and the abandoned
+  // folder beside them is not touched by that.
+  const fs::path kept[] = {live->path(), dir.path() / ".lumarik-mine.partial",
+                           dir.path() / ".lumarik-link.partial"};
+  for (const fs::path& folder : kept) {
+    platform::remove_abandoned_work_folder(folder);
+    EXPECT_TRUE(fs::exists(folder)) << folder;
+  }
+  EXPECT_TRUE(fs::exists(dir.path() / left[0]));
+
   platform::sweep_work_folders(dir.path());
   EXPECT_FALSE(fs::exists(dir.path() / left[0]));
   EXPECT_EQ(test_support::read_bytes(live->path() / "00001.mp4.part"), "in use");
@@ -75,3 +85,29 @@
   live.reset();
   EXPECT_FALSE(fs::exists(live_path));
 }
+
+// An abandoned folder named by its path goes with what it holds; another
+// one beside it stays until a sweep.
+TEST(WorkFolder, RemovingOneAbandonedFolderLeavesTheOther) {
+  TempDir dir;
+  fs::path gone, other;
+  {
+    const platform::WorkFolder one(dir.path());
+    const platform::WorkFolder two(dir.path());
+    gone = one.path().filename();
+    other = two.path().filename();
+  }
+  ASSERT_TRUE(test_support::file_names(dir.path()).empty());
+  // Folders of the same names again, with lock files that nobody holds.
+  for (const fs::path& name : {gone, other}) {
+    dir.write(name / platform::WORK_FOLDER_LOCK);
+    dir.write(name / "00001.mp3", "half an mp3");
+  }
+
+  platform::remove_abandoned_work_folder(dir.path() / gone);
+  EXPECT_FALSE(fs::exists(dir.path() / gone));
+  EXPECT_EQ(test_support::read_bytes(dir.path() / other / "00001.mp3"), "half an mp3");
+
+  platform::sweep_work_folders(dir.path());
+  EXPECT_TRUE(test_support::file_names(dir.path()).empty());
+}
